The tests check which strips hold a given range of rows on one picture only: 10 by 25 pixels, with eight rows to a full strip. No row there lies in more than two textures, and the picture is always cut. Check the same answer on the other pictures the tests already cut, for ranges that start on any row or just outside. Also cover a one-row picture, a bound of exactly three rows where a middle row lies in three textures, and a picture that needs no cutting. A wrong answer there would go unnoticed today.

stripsHoldingRows tells a caller which strips have a texture containing any of the requested rows. The answer depends on the extra rows as well as on ownership, because a row at a strip's edge is also held by the neighbouring strip. The present test of it builds a single object, PictureStrips(10, 25, 10 * 4 * 10), whose strips own rows 0-7, 8-15, 16-23 and 24. Every range it asks about is asked of that one cut.

That cut is a friendly one. A full strip owns eight rows, so a row can be the first of its strip or the last of it, but not both. A row therefore lies in one texture or in two. Suppose an implementation steps back one strip when the range starts on a strip's first row, and otherwise steps forward when it ends on a last row. For single rows inside full strips, that mistaken either-or logic gives the right answer: row 8 gives 0 to 1 and row 15 gives 1 to 2.

The logic breaks when a strip owns a single row, because that row is both first and last. Take a picture 10 pixels wide and 5 rows high with a bound of 10 * 4 * 3 bytes, which is exactly three texture rows. Each strip owns one row, and the textures hold rows 0-1, 0-2, 1-3, 2-4 and 3-4. Row 2 is in strips 1, 2 and 3, so the right answer is 1 to 3, while the either-or version would say 1 to 2. Nothing in the present checks asks this question.

The opposite extreme is a picture within its bound. The header says it is one strip owning every row, with no extra rows, so every range that touches the picture should give 0 to 0. With the same 5 rows and a bound of 10 * 4 * 5 bytes, row 4 gives 0 to 0, and row 5, which is outside, gives 0 to -1. I want both extremes written out by hand, with literal expected indices, so that a reader can check them without trusting any computation in the test.

Handwritten cases alone do not cover much, though. The present test already contains a better source of truth: for each strip it works out whether the half-open range of texture rows overlaps the requested range, and compares that with the reported interval. This check needs only the strips and the range, so it is not tied to one picture. I move it into a helper, expectExactlyTheStripsHolding, and the existing cases call it in place of their inline loop. Their literal from and to expectations stay where they are.

The helper also needs something the inline loop lacks. That loop visits only indices from 0 to count() - 1, so a reported to equal to count() would agree with every strip it visits. The existing cases are protected by their literal values, but a sweep has none. The helper therefore also requires from to be at least 0 and to to be below count(). The empty answer of 0 to -1 satisfies both conditions.

The natural place for the sweep is the loop over pictures that already checks stripOfRow, since it has the strips built and a SCOPED_TRACE naming the picture. A separate test would need the table moved out to be shared, or copied, and either is a lot of movement for no stronger check. The table also gains two pictures: one with a single row, and the exact three-row bound. I put them before the picture whose bound is below three rows, because a comment in that loop refers to it as the last case.

Trying every start with every length is too much for the window-sized picture, so I choose the lengths. They are 0, 1 and 2, then the rows the first strip owns and one either side of that, then the picture's height and four more than it. The starts run from -3 to two rows past the height, so the longest range can overhang both ends at once. For the 1920-row picture that is 8 lengths times 1926 starts, each compared against 34 strips, or 523,872 comparisons. Those are plain integer checks, so the cost should be acceptable. Some lengths coincide on small pictures, which is harmless.

The lengths near a strip's own size matter most. In the window-sized picture the first strip owns 58 rows, so lengths 57, 58 and 59 slide both ends of the range across strip edges in every combination nearby. Length 0 pins that an empty range matches no strip, and starts outside the picture pin that nothing is reported until the range reaches a real row.

Only the tests need to change, because the header already states the rule that the new checks rely on. Looping over a braced list of lengths needs the initializer_list header, which I include directly. I also extend the comment on the 10 by 25 picture to say that a row there lies in one texture or in two, which explains why the one-row strips have a test of their own.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using engine::PictureStrips;
+
+// Checks stripsHoldingRows against the strips themselves: it must report exactly the strips whose
+// textures hold one of the rows.
+void expectExactlyTheStripsHolding(const PictureStrips& strips, int first, int rows) {
+    int from = 0, to = 0;
+    strips.stripsHoldingRows(first, rows, &from, &to);
+    // The loop below sees only strips that exist, so an index outside them must be caught here.
+    EXPECT_GE(from, 0) << first << " +" << rows;
+    EXPECT_LT(to, strips.count()) << first << " +" << rows;
+    for (int k = 0; k < strips.count(); ++k) {
+        const PictureStrips::Strip s = strips.strip(k);
+        // Two half-open ranges overlap when the later start lies before the earlier end. For an
+        // empty or outside range this is false for each strip, which agrees with 0 to -1.
+        const bool holds = std::max(s.textureFirst, first) < std::min(s.textureEnd, first + rows);
+        EXPECT_EQ(holds, k >= from && k <= to) << first << " +" << rows << " strip " << k;
+    }
+}
 
 // Expected counts come from the texture rows the bound allows, less two for the extra rows. In the
 // window-sized case 262144 / (1080 * 4) gives 60 rows, so 58 are owned; 33 strips take 1914 rows
@@ -25,6 +43,8 @@
         {"a 1-row last strip", 10, 8 * 3 + 1, 10 * 4 * 10, 4, 1},
         {"a last strip of full height", 10, 8 * 3, 10 * 4 * 10, 3, 8},
         {"a window-sized picture", 1080, 1920, 256 << 10, 34, 1920 - 33 * 58},
+        {"a one-row picture", 10, 1, 10 * 4 * 10, 1, 1},
+        {"a bound of exactly three rows", 10, 5, 10 * 4 * 3, 5, 1},
         {"a bound below three rows still gives three", 100, 20, 100 * 4, 20, 1},
     };
     for (const auto& c : cases) {
@@ -58,11 +78,19 @@
         // Rows outside the picture go to the nearest strip instead of giving an invalid index.
         EXPECT_EQ(strips.stripOfRow(-5), 0);
         EXPECT_EQ(strips.stripOfRow(c.h + 5), c.count - 1);
+        // Ranges from empty to longer than the picture, starting on every row and a little outside
+        // it; lengths near a strip's own rows move both ends across the strips' edges.
+        const int owned = strips.strip(0).end;
+        for (const int rows : {0, 1, 2, owned - 1, owned, owned + 1, c.h, c.h + 4}) {
+            for (int first = -3; first < c.h + 3; ++first)
+                expectExactlyTheStripsHolding(strips, first, rows);
+        }
     }
 }
 
 TEST(PictureStrips, TheStripsHoldingRowsIncludeTheNeighboursWhoseExtraRowsTheyAre) {
-    // Strips own rows 0-7, 8-15, 16-23, 24; their textures reach a row further each way.
+    // Strips own rows 0-7, 8-15, 16-23, 24; their textures reach a row further each way, so a row
+    // lies in one texture or in two.
     const PictureStrips strips(10, 25, 10 * 4 * 10);
     // Row 7 belongs to strip 0 but is also the extra row above strip 1, so asking for it gives 0
     // to 1, while rows 0 to 6 give strip 0 alone. A range that is empty or wholly outside gives 0
@@ -80,15 +108,29 @@
         strips.stripsHoldingRows(c.first, c.rows, &from, &to);
         EXPECT_EQ(from, c.from) << c.first << " +" << c.rows;
         EXPECT_EQ(to, c.to) << c.first << " +" << c.rows;
-        // Exactly the strips whose textures hold one of the rows.
-        for (int k = 0; k < strips.count(); ++k) {
-            const PictureStrips::Strip s = strips.strip(k);
-            // Two half-open ranges overlap when the later start lies before the earlier end. For
-            // an empty or outside range this is false for each strip, which agrees with 0 to -1.
-            const bool holds =
-                std::max(s.textureFirst, c.first) < std::min(s.textureEnd, c.first + c.rows);
-            EXPECT_EQ(holds, k >= from && k <= to) << c.first << " +" << c.rows << " strip " << k;
-        }
+        expectExactlyTheStripsHolding(strips, c.first, c.rows);
+    }
+}
+
+TEST(PictureStrips, ARowIsHeldByThreeStripsOfOneRowAndByOneStripWhenNothingIsCut) {
+    // Five strips own one row each, so a middle row is also an extra row of both its neighbours.
+    const PictureStrips thin(10, 5, 10 * 4 * 3);
+    // The same picture within its bound is a single strip without extra rows.
+    const PictureStrips whole(10, 5, 10 * 4 * 5);
+    const struct {
+        const PictureStrips& strips;
+        int first, rows;
+        int from, to;
+    } cases[] = {
+        {thin, 2, 1, 1, 3},  {thin, 0, 1, 0, 1},  {thin, 4, 1, 3, 4},
+        {thin, 1, 2, 0, 3},  {thin, 5, 1, 0, -1}, {whole, 0, 1, 0, 0},
+        {whole, 4, 1, 0, 0}, {whole, 0, 5, 0, 0}, {whole, 5, 1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        int from = 0, to = 0;
+        c.strips.stripsHoldingRows(c.first, c.rows, &from, &to);
+        EXPECT_EQ(from, c.from) << c.strips.count() << " strips, " << c.first << " +" << c.rows;
+        EXPECT_EQ(to, c.to) << c.strips.count() << " strips, " << c.first << " +" << c.rows;
     }
 }
 
